The Steam end-to-end tests judge whether the game is still running by whether any Wine process of the bottle is left, and the client alone satisfies that. A game that dies when the program's window closes, or during a second start, therefore goes unnoticed. The tests should check that the game's own window survives both, and that it is gone after "Stop launcher and games".

The test that closes the program's window and then starts the program again makes two claims about the game. The first is that the client and the game did not end with the window, and the second is that the game outlived the second start. Both rest on `EXPECT_FALSE(wineLeft().empty())`. `wineLeft()` lists the road's Wine processes by their `WINEPREFIX`, and the client runs in the same bottle as the game. A non-empty list therefore only says that something of the bottle is alive, while the failure messages promise more than that.

Suppose closing the window killed the game but left three of the client's processes running. `wineLeft()` then has size 3, the present expectation holds, and the test goes on as if the game were there. With a check on the game's window, `desktop().windowShows("Ember Game")` answers false in that state and the test fails at the right step. In the healthy case both the processes and the window are there, so both checks hold.

I considered picking the game out of `wineLeft()` with `commandLineOf`. That depends on how Wine writes a process's command line, which may differ between engines and between 64-bit and 32-bit programs, so I would have to verify it for each. The window is what the person sees, and `Desktop` already answers for a top-level window by name. The same test uses `windowShows` for the program's own window, so this needs nothing new from the support code. I keep the process checks, because they still say something useful about the bottle as a whole and their messages help when everything has died.

The stop deserves the opposite check. `stopLeavesNothing` waits at most 10 s for the process list to empty and then expects it to be empty. That is strong evidence, but it comes from the process table alone. Asking the X server as well confirms the result from the person's side. There is one timing detail: the server takes down a dead client's windows when it notices the closed connection, which can be a moment after the process leaves the table. A single look could fail for no good reason, so this check polls every 250 ms with a bound of 10 s. If the window is already gone, it returns at once and costs practically nothing.

The checks after the close and after the second start need no such wait. The game's window should have been up throughout, so a single look is right, and waiting for it to appear would hide a game that vanished and came back. The roads that call `stopLeavesNothing` probably all bring the game's window up first; if one did not, the new check would simply pass. All the new checks are expectations and not assertions, like the process checks beside them, so a failure still lets the rest of the road run and report.

@@ -126,6 +126,23 @@
         while (!wineLeft().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(wineLeft().empty()) << wineLeft().size() << " Wine processes of the bottle outlived the stop "
                                         << report("stop");
+        EXPECT_TRUE(gameWindowGoes()) << "the game's window outlived the stop " << report("game after the stop");
+    }
+
+    // Whether the game's window shows now. That Wine processes are left does not tell that the
+    // game runs: the client's alone are enough for that.
+    bool gameShows() { return desktop().windowShows("Ember Game"); }
+
+    // Waits for the game's window to leave the X server; false when it still shows after `limit`.
+    // The server takes an ended program's windows down once it notices the closed connection,
+    // which may be a moment after the process is gone.
+    bool gameWindowGoes(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (gameShows()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(250ms);
+        }
+        return true;
     }
 };
 
@@ -225,6 +242,8 @@
     std::this_thread::sleep_for(3s);
     ASSERT_FALSE(program().waitForExit(1s)) << "the program ended with the window; it printed:\n" << program().printed();
     EXPECT_FALSE(wineLeft().empty()) << "the client and the game ended with the window";
+    // The client's processes alone would do for that: the game itself still shows its window.
+    EXPECT_TRUE(gameShows()) << "the game's window went with the program's " << report("game after the close");
 
     Program again(desktop(), address().origin(), "second-start.log");
     const auto status = again.waitForExit(60s);
@@ -234,7 +253,8 @@
     while (!desktop().windowShows(window) && std::chrono::steady_clock::now() < back) std::this_thread::sleep_for(250ms);
     EXPECT_TRUE(desktop().windowShows(window)) << "the window did not come back " << report("window back");
     EXPECT_EQ(programsUnder(desktop().folder()), std::vector<pid_t>{program().pid()});
-    EXPECT_FALSE(wineLeft().empty()) << "the game did not outlive the second start";
+    EXPECT_FALSE(wineLeft().empty()) << "nothing of the bottle outlived the second start";
+    EXPECT_TRUE(gameShows()) << "the game did not outlive the second start " << report("game after the second start");
 
     const auto took = quit();
     ASSERT_TRUE(took);
